The README picture check reads an inline image only when nothing but the path stands between the parentheses. A picture that also has a title is passed over in silence, so missing alt text or a missing file goes unnoticed. A web address is refused only because no such file exists, although the check claims to rule web addresses out by themselves.

Titled images, and ones with blanks around the path, should be checked like plain ones. A picture that is not in the tree should be refused for that reason, without ending the check of the pictures after it.

The regular expression in MarkdownImages wants the closing parenthesis directly after a path without whitespace. Markdown also allows a title after the path, in double quotes, single quotes or parentheses, and blanks around the path. An image written that way does not match, and MarkdownImages returns a list without it. Nothing reports the omission, so the test can pass with a broken picture in the README.

Take the text ![One](a.png "RX lit") and ![Two](b.png). The present expression reads a.png, meets a blank where it needs the parenthesis, and gives up on that image. The result has one entry, b.png. If the titled image were the screenshot or the diagram, the loop over kScreenshot and kDiagram would say that it is not shown, which is misleading. Any other titled picture would simply go unchecked. With the title accepted, the same text gives two entries, a.png and b.png, in that order.

The second weakness is in the loop over the images. The message beside path.is_relative() promises a path in the tree and not a web address, but std::filesystem knows nothing of URL schemes. A path that begins with https:// has no root directory on a POSIX system, so is_relative() returns true. Its normal form does not start with two dots either. The image then fails only at is_regular_file, which gives no reason. The verdict is right, but the check that should give it does not, and whoever reads the failure is sent looking for a missing file.

I extend the expression with an optional title in the three Markdown forms and with optional whitespace around the path. The title group does not capture, so the alt text stays group 1 and the path stays group 2, and the push_back line works as it stands. A plain image gives the same alt text and path as before. The alternative is a small hand-written scanner, but for inline images that is more code than one expression needs. The new pattern contains quotation marks, so I give the raw string a delimiter of its own, which keeps it safe if somebody later reorders the alternatives.

For the paths I put the whole judgement into one function, StaysInTree, which takes the path as the README writes it. It refuses anything that starts with a URL scheme, meaning a letter, then letters, digits, plus, dot or hyphen, then a colon. That covers data: as well as https:, which a search for :// would not. It also refuses absolute paths and paths whose normal form starts with two dots, as the loop does today. A file in the top folder whose name looks like a scheme would be refused too, but a browser would also read such a name as a URL, so that is the right answer.

The loop now has an ASSERT_TRUE on the path, which ends the test at the first absolute path and leaves the later pictures unexamined. I use EXPECT_TRUE instead. The test still fails, and each further picture still gets its own verdict. Going on is harmless, because is_regular_file only looks the path up. A web address now produces two failures, one that gives the reason and one for the missing file, and I accept that.

The tests should pin both parts down without depending on what the README contains. For the reader, I put a second plain image after each form of the first one, so that a title that swallows too much shows up as a wrong count. One title holds parentheses inside double quotes, because that is where a careless pattern stops early, and one stands on the next line. A link without the exclamation mark must still yield nothing.

For the paths, I build the cases from kDiagram. The plain path, the path with a leading ./ and the one through res/../ must be accepted. With https://, data:, a slash, ../ or res/../../ in front, it must be refused. The last of these normalises to a path that starts with two dots, so it shows that normalisation happens before the comparison.

@@ -53,14 +53,25 @@
     std::string path;
 };
 
-// The Markdown images of the text, ![alt](path), in order.
+// The Markdown images of the text, in order: ![alt](path), with or without
+// a title after the path in "...", '...' or (...).
 std::vector<Image> MarkdownImages(const std::string& text)
 {
-    static const std::regex image(R"(!\[([^\]]*)\]\(([^)\s]*)\))");
+    static const std::regex image(R"re(!\[([^\]]*)\]\(\s*([^)\s]*)(?:\s+(?:"[^"]*"|'[^']*'|\([^()]*\)))?\s*\))re");
     std::vector<Image> images;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), image); it != std::sregex_iterator(); ++it)
         images.push_back({(*it)[1].str(), (*it)[2].str()});
     return images;
+}
+
+// Whether an image's path, as the README writes it, leads into the tree:
+// no web address (to std::filesystem a relative path), not absolute and
+// not out through the parent directory.
+bool StaysInTree(const std::string& written)
+{
+    static const std::regex scheme("^[A-Za-z][A-Za-z0-9+.-]*:");
+    const fs::path path = fs::path(written).lexically_normal();
+    return !std::regex_search(written, scheme) && path.is_relative() && path.string().rfind("..", 0) != 0;
 }
 
 TEST(ReadmeImages, EachHasAltTextAndNamesAFileInTheTree)
@@ -71,13 +82,35 @@
         SCOPED_TRACE(image.path);
         paths.push_back(image.path);
         EXPECT_GE(image.alt.size(), 20u) << "alt text that says what the picture shows";
-        const fs::path path = image.path;
-        ASSERT_TRUE(path.is_relative()) << "a path in the tree, not a web address or an absolute path";
-        EXPECT_EQ(path.lexically_normal().string().rfind("..", 0), std::string::npos) << "outside the tree";
-        EXPECT_TRUE(fs::is_regular_file(kSource / path));
+        EXPECT_TRUE(StaysInTree(image.path)) << "outside the tree: a web address, an absolute path or one through ..";
+        EXPECT_TRUE(fs::is_regular_file(kSource / image.path)) << "no such file";
     }
     for (const fs::path& shown : {kScreenshot, kDiagram})
         EXPECT_NE(std::find(paths.begin(), paths.end(), shown.string()), paths.end()) << shown << " not shown";
+}
+
+TEST(ReadmeImages, ReaderTakesAnImageWithOrWithoutATitle)
+{
+    for (const char* target : {"a.png", " a.png ", "a.png \"RX (lit)\"", "a.png 'RX lit'", "a.png (RX lit)",
+                               "a.png\n\"RX lit\""}) {
+        SCOPED_TRACE(target);
+        const std::vector<Image> images = MarkdownImages("![One](" + std::string(target) + ") and ![Two](b.png)");
+        ASSERT_EQ(images.size(), 2u);
+        EXPECT_EQ(images[0].alt, "One");
+        EXPECT_EQ(images[0].path, "a.png");
+        EXPECT_EQ(images[1].path, "b.png");
+    }
+    EXPECT_TRUE(MarkdownImages("[One](a.png \"RX lit\")").empty()) << "a link is no picture";
+}
+
+TEST(ReadmeImages, PathCheckTellsTheTreeFromElsewhere)
+{
+    const std::string diagram = kDiagram.string();
+    for (const std::string& inside : {diagram, "./" + diagram, "res/../" + diagram})
+        EXPECT_TRUE(StaysInTree(inside)) << inside;
+    for (const std::string& outside :
+         {"https://" + diagram, "data:" + diagram, "/" + diagram, "../" + diagram, "res/../../" + diagram})
+        EXPECT_FALSE(StaysInTree(outside)) << outside;
 }
 
 // The image size from a PNG's header (its signature and IHDR chunk); none
